ReadTextFile explains a failed open poorly. A socket is reported as Unreadable with a bare system message, although TextFile::Problem documents sockets as NotRegular, and a folder the player may not read ends up as Unreadable too. A link whose target is gone looks exactly like a file that never existed.

When opening fails and something other than a regular file is at the path, report NotRegular with the usual "is a ..., not a file" text. For a broken link keep Missing, but let the error also name the link's target. Other failed opens should keep their present code and text.

ReadTextFile opens the path first and looks at what it has opened afterwards. If open fails, the only information used is errno: ENOENT and ENOTDIR become Missing, everything else becomes Unreadable, and the text is "cannot open it: " plus the system message. The kind check with S_ISREG and KindOf comes later and works on the st_mode of an opened descriptor, so it has no say when there is no descriptor.

That leaves a hole for sockets. KindOf has a branch that returns "a socket", and the comment on NotRegular in the header lists a socket among the things that are never read. But a socket file in the file system cannot be opened with open; on Linux the call fails with ENXIO. So the socket branch is not what answers for such a path today. The same happens to a folder or FIFO without read permission: open fails with EACCES, and the caller gets Unreadable, although the real trouble is that the path is not a file at all.

Broken links have a different problem. open follows the link, finds no target and fails with ENOENT. Missing is the right code, because there is no content to fall back on, but the text then claims that there is no such file at a path where a directory listing plainly shows an entry. Whoever reads the error needs the name of the target to see what went wrong.

I want to keep the order of opening first and judging afterwards. Calling stat on the path before open would catch sockets too, but then the answer would concern the path at one moment and the read would concern whatever is there a moment later. Asking the path only after open has failed avoids this: nothing is read in that case, so the answer affects only the refusal. If the path is replaced between the two calls, the worst result is a refusal that describes the newer entry.

Mapping ENXIO directly to NotRegular would be shorter, but it is a guess. Other systems use another errno for sockets, a device can fail with ENXIO as well, and EACCES says nothing about the kind. Calling stat and testing S_ISREG gives the actual kind, and KindOf already has the words for it. The sentence "is ..., not a file" will then be needed in two places, so I put it into one helper, RefuseKind, which both the descriptor check and the failed open use. The wording for a folder or device that does open stays as it is.

For links, std::filesystem::read_symlink with an error_code is enough. It reports an error when the path is absent or is not a link, and then the text stays exactly as today. When it succeeds, I append the target after the system message. The target is given as the link stores it, so a relative one stays relative, and in a chain of links only the first step is named. That is still the right place to start looking.

Take a socket called game.sock on Linux. Under the present lines the problem is Unreadable and the error is "game.sock: cannot open it: No such device or address". Under the new lines stat succeeds, S_ISREG is false, and the result is NotRegular with "game.sock: is a socket, not a file". Now take a link level.json that points to old/level.json, which does not exist. Today the error ends at "No such file or directory". Afterwards it goes on with " (it is a link to old/level.json)", and the problem is still Missing.

The remaining failures must not move. For a regular file without read permission, stat succeeds but S_ISREG is true, so Unreadable and the old text remain. If stat itself fails, for example because a parent folder may not be searched or because links form a loop, the old result remains as well. errno has to be captured before any of these calls, since stat and the string building may change it. Passing it by value as an argument does that, so the local copy is no longer needed.

DiskStorage code returns the result of ReadTextFile unchanged, so the new code for sockets and unreadable folders travels on to whoever asked the storage. Any place that treats Unreadable differently from NotRegular probably wants the documented meaning, but that is worth checking. The signature and the enum need no change.

A test should bind a socket in the temporary folder and expect NotRegular with "a socket" in the error. It should also create a link to a name that does not exist and expect Missing with that name in the error, and check that a plainly absent file gets no mention of a link. A folder with its permissions removed should give NotRegular. That last case holds for root too, because root can open the folder and the descriptor check then gives the same answer.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory under a size limit and reports failure as a problem code plus a
  * text. The file is opened first and then judged through its descriptor: kind, then size, then
  * content. The size from fstat is only a starting guess, so reading goes on until read returns 0.
+ * When opening fails there is no descriptor to ask. Then the path is looked at instead, only to say
+ * what stands there; nothing is read after that.
  */
 #include "engine/storage/text_file.hpp"
 
@@ -25,6 +27,7 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "a device";
     }
+    // Learned from the path, not from a descriptor: open fails on a socket.
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
@@ -57,6 +60,39 @@
     return result;
 }
 
+// One wording for whatever is not a regular file, whether the descriptor or the path told its kind.
+TextFile RefuseKind(const std::filesystem::path& file, mode_t mode) {
+    return Refuse(TextFile::Problem::NotRegular, file,
+                  std::string("is ") + KindOf(mode) + ", not a file");
+}
+
+// A link whose target is gone fails to open just like a file that never existed. Returns words that
+// name the target as the link stores it, or an empty string when the path is not a link.
+std::string LinkNote(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+        return {};
+    }
+    return " (it is a link to " + target.string() + ")";
+}
+
+// Explains a failed open; err is the errno it left. The path may have been replaced since, but the
+// answer only words the refusal, so at worst it describes the newer entry.
+TextFile RefuseOpen(const std::filesystem::path& file, int err) {
+    const std::string why = "cannot open it: " + std::system_category().message(err);
+    if (err == ENOENT || err == ENOTDIR) {
+        return Refuse(TextFile::Problem::Missing, file, why + LinkNote(file));
+    }
+    // A socket cannot be opened at all, and a folder may deny reading. Neither is a text file, so
+    // the kind says more than the errno.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return RefuseKind(file, info.st_mode);
+    }
+    return Refuse(TextFile::Problem::Unreadable, file, why);
+}
+
 }  // namespace
 
 TextFile ReadTextFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -64,11 +100,8 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        // Copied at once, since building the message may change errno.
-        const int err = errno;
-        return Refuse(err == ENOENT || err == ENOTDIR ? TextFile::Problem::Missing
-                                                      : TextFile::Problem::Unreadable,
-                      file, "cannot open it: " + std::system_category().message(err));
+        // Passed by value at once, since explaining the failure may change errno.
+        return RefuseOpen(file, errno);
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file read
@@ -78,8 +111,7 @@
                       "cannot read it: " + std::system_category().message(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refuse(TextFile::Problem::NotRegular, file,
-                      std::string("is ") + KindOf(info.st_mode) + ", not a file");
+        return RefuseKind(file, info.st_mode);
     }
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > maxBytes) {
         return Refuse(TextFile::Problem::TooLarge, file, tooLarge);
